The chat-line parser tests let through results they claim to rule out. For a refused line they look only at the command id and the parameters of a new message, so stored tags, a prefix or a command would go unnoticed, and so would a message that already held another line being wiped. For a long accepted line the prefix and the channel go unchecked, and the nick test ignores whether the line was split at all. Please make these tests check every piece of the message, include over-long lines without tags, and let one failing case not stop the rest.

The weakest spot is the branch for refused lines in the limits test. Its comment says that a refused line leaves the message as empty as a new one, but the checks behind it read only `mCommandId` and `mParams`. A `cTwitchMessage` also has `mTags`, `mPrefix` and `mCommand`, and nothing in that branch looks at them. The comment therefore promises more than the test verifies.

This gap matters because of how such a parser can go wrong. Tags come first in a line and have their own limit, so it would be natural to store them and only then measure the rest. Take the case "rest of 4,097 bytes", whose line starts with tags. If the parser stored those tags and then returned -1, `mCommandId` would be 0 and `mParams` would be empty. The present checks would pass, although part of a refused line had reached the caller.

There is a second hole in the same branch. The message passed in is always a new one, so the test cannot tell "left as it was" from "emptied". The contract of `ParseIRCLine` is the stronger of the two: a refused line leaves the message as it was. A parser that cleared every field before measuring the line would break that contract and still pass.

To close this hole I parse a short line into a second message first, check it, and then give that same message the refused line. The short line is "@mod=1 :bob!u@h WHISPER bot :before". It yields the tags "@mod=1", the prefix ":bob!u@h", the command "WHISPER" with id 1009, and the parameters "bot" and ":before". After the refusal, the same five values must still be there. Every one of them differs from what the refused line contains, so an overwrite of any single field shows up as well as a wipe.

I keep the check on a new message next to this one. It is the plainer statement of the rule, and its counter check has to come before anything else is parsed. The short line is itself parsed and counted, so after the second refusal `LinesParsed()` must be exactly `before + 1`. That also confirms that the repeated refusal adds nothing to the count. The log count is already taken by then, so the second refusal cannot disturb it.

The branch for accepted lines has a similar gap. It compares the tags and the last parameter, but neither the prefix nor the first parameter. If a long line came out with the parameters {"", ":aaa..."} instead of {"#chan", ":aaa..."}, the check on `mParams.back()` would still pass, and so would the id check for 1008. For a test whose purpose is that long lines are read whole, the channel and the sender belong to the expectation.

That branch also contains `ASSERT_FALSE(m.mParams.empty())`, which is needed today because `back()` on an empty vector is undefined. A failed `ASSERT_FALSE` returns from the test function, though. The remaining cases then do not run, and `ZKSetLogSink(nullptr, nullptr)` after the loop is skipped, so `CaptureLog` stays installed for whatever test follows. Comparing the complete list needs no access to `back()`. An empty list simply fails the comparison, and the loop carries on to the line that removes the sink.

I considered a small guard object that resets the log sink in its destructor. It would cure the leaked sink, but the remaining cases would still be abandoned after the first fatal failure. Once the full comparison replaces the assertion, the loop body has no early return from the test, so the guard would have nothing left to do. The non-empty requirement is not lost either, because the expected list always has two entries.

Since several tests need the same five comparisons, I put them into one helper, `ExpectPieces`. Adding the missing checks by hand in each place would repeat the present problem, because each copy can forget a field. The helper uses only `EXPECT_EQ`, so it reports all differing pieces at once. Each check carries the name of its piece, because the failure line now points into the helper, and the surrounding `SCOPED_TRACE` still says which case it was.

The comparison itself needs care too. The first test reads the pieces through `GetString()`, either with `EXPECT_STREQ` or by way of `Params`, and both stop at the first NUL. A `cZKString` carries an explicit length. A parameter ":yo" whose length was set to 5 would therefore compare equal to ":yo" today. `WholeText` copies by `Length()`, as the limits test already does for the tags, and then the same parameter gives a five-byte string that differs. An unset string still works, because it reads as "" with length 0.

The test for a line without a command can use the helper as well, which adds the prefix to what it checks: "@a=b;c=d" must give those tags and nothing in the other pieces. The separate `IsUnset()` check has to stay. An unset command and an empty one both become an empty `std::string`, so the helper cannot see the difference that this test pins down.

The nick test has a quieter flaw, because it discards the result of `ParseIRC`. For "PING :x" the expected nick is "", which is also what an untouched message gives. If the parser returned -1 for that line, the check would compare "" with "" and pass. Requiring the result 0 makes that case mean something, and comparing the nick through `WholeText` brings it in line with the other tests.

The limit cases need two more entries. Both refused lines in the table start with '@', so no refusal is tried on a line that goes straight to its prefix. I add a line without tags whose length is exactly 4,096 bytes, which must be taken, and one of 4,097 bytes, which must be refused. For the refused one, the message that already holds "@mod=1" is useful again: a parser that reset the tags for an untagged line before refusing it would be caught there.

Nothing outside the tests has to change, and no expected value of an existing case becomes different. The new expectations follow from the parser's stated contract and from results that the short lines already pin down, so the present parser should probably satisfy them all. If one of them failed, I would take that as a fault in the parser and would not relax the test. The only visible difference in a healthy run is that the limits test has two more cases.

@@ -22,12 +22,28 @@
     std::vector<std::string> mParams;
 };
 
+// Copies a piece by its length, so that bytes missing from it or left behind its text make a
+// difference. Reading it up to the first NUL would hide the latter.
+std::string WholeText(const cZKString& s) { return std::string(s.GetString(), s.Length()); }
+
 // Copies the parameters into std::string so that a whole list can be compared, and printed on
 // failure, in one check.
 std::vector<std::string> Params(const cTwitchMessage& m) {
     std::vector<std::string> out;
-    for (const cZKString& p : m.mParams) out.emplace_back(p.GetString());
+    for (const cZKString& p : m.mParams) out.push_back(WholeText(p));
     return out;
+}
+
+// Compares every piece of a message, so that no test can forget one. None of the checks ends the
+// test: the callers go on with their next case and reach their clean-up. The line at fault is named
+// by the caller's SCOPED_TRACE, the piece by the text added here.
+void ExpectPieces(const cTwitchMessage& m, const std::string& tags, const std::string& prefix,
+                  const std::string& command, uint32 id, const std::vector<std::string>& params) {
+    EXPECT_EQ(tags, WholeText(m.mTags)) << "tags";
+    EXPECT_EQ(prefix, WholeText(m.mPrefix)) << "prefix";
+    EXPECT_EQ(command, WholeText(m.mCommand)) << "command";
+    EXPECT_EQ(id, m.mCommandId) << "command id";
+    EXPECT_EQ(params, Params(m)) << "parameters";
 }
 
 // The last parameter is the trailing text, or an empty entry when there is none: "JOIN #chan"
@@ -74,11 +90,7 @@
         // 0 means the line was split, not that its command is known: "12abc" and "privmsg" also
         // return 0.
         EXPECT_EQ(0, cQXTwitch::ParseIRC(cZKString(c.mLine.c_str()), m));
-        EXPECT_STREQ(c.mTags, m.mTags.GetString());
-        EXPECT_STREQ(c.mPrefix, m.mPrefix.GetString());
-        EXPECT_STREQ(c.mCommand, m.mCommand.GetString());
-        EXPECT_EQ(c.mId, m.mCommandId);
-        EXPECT_EQ(c.mParams, Params(m));
+        ExpectPieces(m, c.mTags, c.mPrefix, c.mCommand, c.mId, c.mParams);
     }
 }
 
@@ -106,6 +118,9 @@
         {"rest of exactly 4,096 bytes", tags + head + std::string(4096 - head.size(), 'm'), true},
         {"tags of exactly 8,191 bytes", fullTags + head + message, true},
         {"rest of 4,097 bytes", tags + head + std::string(4097 - head.size(), 'm'), false},
+        // Without tags the rest is the whole line, and its limit is the same.
+        {"no tags, exactly 4,096 bytes", head + std::string(4096 - head.size(), 'm'), true},
+        {"no tags, 4,097 bytes", head + std::string(4097 - head.size(), 'm'), false},
         {"tags of 8,192 bytes", "@x" + fullTags.substr(1) + head + "hi", false},
     };
     // If an edit to the strings shifted this length, the two tag cases would no longer sit on
@@ -126,11 +141,29 @@
         EXPECT_EQ(LoggedCount("passes Twitch's limits; refused"), c.mTaken ? 0u : 1u);
         if (!c.mTaken) {
             EXPECT_EQ(result, -1);
-            // A refused line leaves the message as empty as a new one, and it is not counted as
+            // A refused line leaves a new message empty in every piece, and it is not counted as
             // parsed.
-            EXPECT_EQ(m.mCommandId, 0u);
-            EXPECT_TRUE(m.mParams.empty()) << "nothing of a refused line is passed on";
+            {
+                SCOPED_TRACE("nothing of a refused line is passed on");
+                ExpectPieces(m, "", "", "", 0, {});
+            }
             EXPECT_EQ(before, cTwitchMessage::LinesParsed());
+            // A new message cannot tell "left as it was" from "emptied", so the line is also given
+            // to a message that holds another one. Each piece of that one differs from the refused
+            // line's, so an overwritten piece shows as well as a lost one.
+            cTwitchMessage held;
+            EXPECT_EQ(0, cQXTwitch::ParseIRC(cZKString("@mod=1 :bob!u@h WHISPER bot :before"), held));
+            {
+                SCOPED_TRACE("the held line before the refusal");
+                ExpectPieces(held, "@mod=1", ":bob!u@h", "WHISPER", 1009, {"bot", ":before"});
+            }
+            EXPECT_EQ(-1, cQXTwitch::ParseIRC(cZKString(c.mLine.c_str(), c.mLine.size()), held));
+            {
+                SCOPED_TRACE("the held line after the refusal");
+                ExpectPieces(held, "@mod=1", ":bob!u@h", "WHISPER", 1009, {"bot", ":before"});
+            }
+            // Only the held line was counted.
+            EXPECT_EQ(before + 1, cTwitchMessage::LinesParsed());
             continue;
         }
         EXPECT_EQ(result, 0);
@@ -139,13 +172,13 @@
         // mTags excludes the blank that ends the tags. For a line without tags the 0 makes the
         // expected string empty.
         const size_t blank = c.mLine[0] == '@' ? c.mLine.find(' ') : 0;
-        EXPECT_EQ(std::string(m.mTags.GetString(), m.mTags.Length()), c.mLine.substr(0, blank));
-        ASSERT_FALSE(m.mParams.empty());
         // The search starts at the command because in a tagged line the first " :" is the one
         // before the prefix. Adding 1 skips the blank but keeps the ':', as the parser does.
         const size_t colon = c.mLine.find(" :", c.mLine.find("PRIVMSG"));
-        EXPECT_EQ(std::string(m.mParams.back().GetString(), m.mParams.back().Length()), c.mLine.substr(colon + 1))
-            << "the message whole";
+        // The message whole, and with it the sender and the channel that stand before it. An empty
+        // parameter list fails here without leaving the loop, so the log sink is always removed.
+        ExpectPieces(m, c.mLine.substr(0, blank), ":ann!u@h", "PRIVMSG", 1008,
+                     {"#chan", c.mLine.substr(colon + 1)});
     }
     ZKSetLogSink(nullptr, nullptr);
 }
@@ -158,10 +191,9 @@
     cQXTwitch::ParseIRC(cZKString("@a=b;c=d"), m);
     // What a server sends never reaches an assertion.
     EXPECT_EQ(0u, capture.Count());
-    EXPECT_STREQ("@a=b;c=d", m.mTags.GetString());
+    ExpectPieces(m, "@a=b;c=d", "", "", 0, {});
+    // An empty command would read as "" too, so that it is unset takes a check of its own.
     EXPECT_TRUE(m.mCommand.IsUnset());
-    EXPECT_EQ(0u, m.mCommandId);
-    EXPECT_TRUE(m.mParams.empty());
 }
 
 // The nick is the prefix without its ':' up to the '!'. A server prefix has no '!' and comes back
@@ -172,8 +204,10 @@
         {"PING :x", ""}};
     for (const auto& c : cases) {
         cTwitchMessage m;
-        cQXTwitch::ParseIRC(cZKString(c.first.c_str()), m);
-        EXPECT_EQ(c.second, std::string(m.Nick().GetString())) << c.first;
+        // A message that was never filled has an empty nick as well, which is what "PING :x"
+        // expects, so the line must be known to have been split.
+        EXPECT_EQ(0, cQXTwitch::ParseIRC(cZKString(c.first.c_str()), m)) << c.first;
+        EXPECT_EQ(c.second, WholeText(m.Nick())) << c.first;
     }
 }
 
